`render` can return with `out` still holding pixels from before the call. If the incoming picture's pixel count does not fit its width and height, and `out` has the same dimensions and the same wrong count, `out` comes back untouched and malformed, although the code promises a cleared picture. A `TransitionKind` value outside the declared ones also leaves a correctly sized `out` as it was.

A malformed incoming picture should always give a cleared picture of its stated size. An unknown kind should show the incoming picture, as a cut does. Results for well-formed pictures and declared kinds must stay the same.

The contract of `render` is that `out` is first made the size of `to` and then receives the blend. An `out` buffer is probably reused from one step of a scene change to the next, so it usually arrives with the previous step's pixels in it. That is harmless as long as each path through the function either clears the buffer or draws over it. Two paths do neither.

The first is the malformed incoming picture. The sizing condition compares `out.pixels.size()` with `to.pixels.size()`, and only afterwards is `to.pixels.size()` compared with `bytes`, the count that the width and height call for. The early return carries the comment that `out` stays cleared, but that holds only if the sizing condition has just replaced `out`. When `out` has the same width, height and wrong byte count as `to`, the condition is false, nothing is replaced, and the function returns with the old contents.

Take a `to` of 2 by 2 that carries 12 bytes where 16 are needed, and an `out` of 2 by 2 with 12 bytes, all 200. Today the three comparisons all find equality, so `out` is kept. Then 12 differs from 16 and the function returns, leaving 12 bytes of 200. The result is both stale and malformed, so the next reader that trusts the width and height is working from a wrong buffer. With the new order the byte count of `to` is tested first, `out` is made anew, and the caller gets 16 zero bytes. If `out` had instead held the correct 16 bytes, today's code would already have replaced it, because 16 differs from 12, and the result is the same cleared picture before and after.

This case is narrow, since it needs an `out` that is malformed in the same way. `render` does not produce such a picture itself from a well-formed `to`, but a caller that starts by copying the incoming picture into `out` would. The cause is using an unchecked picture as the yardstick for another one, so I want to fix the order of the checks. I could keep the order and compare `out.pixels.size()` with `bytes`, but then a correctly sized `out` would no longer be replaced when `to` is malformed, and the early return would need its own clearing anyway. Validating `to` first and clearing inside that branch makes the promise local and easy to read.

Once `to` is known to be well formed, comparing another picture with it is enough to prove that picture well formed too. The function needs this comparison for `from` and for `out`, so I put it in a small helper, `same_layout`, which checks width, height and number of pixel bytes. For `from` it decides whether there is anything to blend. For `out` it decides whether a fresh buffer is needed before drawing.

When `from` cannot be blended, or the pictures are empty, the incoming picture is shown at once. Because the sizing of `out` now comes after this branch, copying only the pixels would leave the old width and height in place. The branch therefore has to assign the whole picture with `out = to`. The caller gets the same dimensions and bytes as today, and an `out` of another size is no longer filled with zeros just before being overwritten.

The second path is the `switch`. It has a case for each declared kind and nothing after it, so a value outside the enumeration runs no drawing code at all. With 2 by 2 pictures where `from` is all 10, `to` is all 90 and `out` is all 200, `static_cast<TransitionKind>(99)` returns 200 today. Showing the incoming picture is the sensible plain answer, because that is where a scene change ends up. The same call then gives 90.

A `default` label would do that in one place, but it would also silence the compiler warning for an enumerator that has no case, and that warning is useful whenever a new kind is introduced. So I prefer to let each drawing case return and to put the copy after the `switch`. `Cut` simply breaks out to that copy, which keeps its behaviour of showing the incoming picture at any progress, even 0. The comment about the cut moves there and covers the unknown kind as well.

The drawing calls themselves keep their arguments and their order. `Fade`, `Wipe`, `Blinds` and `Zoom` still go through `in_bands`, and the bars and stinger kinds are still called once for the whole picture. An `out` that already has the right layout is still handed to them without being cleared, which relies on each of them writing the whole picture. That is probably so, and in any case it is no different from today.

The opening comment of the file describes the order as sizing first and unusable inputs second, which would become false, so it has to be turned round. It should also mention what an unknown kind does, since a reader of the `switch` might otherwise take the trailing copy for the cut alone.

A test should use an `out` prefilled with a recognisable value, because a fresh one would hide the first fault. For the malformed picture it should check width, height and zero bytes, once with an `out` of the same wrong count and once with a correctly sized one. For the unknown kind it should check that `out` equals `to`. A third case with a `from` of another size and an `out` of yet another size should confirm that `out` equals `to` in full, dimensions included, since that branch now sets them itself.

@@ -1,9 +1,10 @@
 /*
  * Produces the picture for one moment of a scene change. The shorter overload looks up the
- * processor count and passes everything to the longer one, which sizes the output, answers
- * unusable inputs with a plain result, eases the progress and then switches on the kind. Wipe,
+ * processor count and passes everything to the longer one, which answers unusable inputs with a
+ * plain result, sizes the output, eases the progress and then switches on the kind. Wipe,
  * Blinds and Zoom prepare their shared values before their row functions are split into bands, as
- * Fade's are too; the bars and stinger kinds are called once for the whole picture.
+ * Fade's are too; the bars and stinger kinds are called once for the whole picture. An unknown
+ * kind shows the incoming picture instead of leaving the output as it was.
  */
 #include "zevo-core/transition/render.hpp"
 
@@ -19,6 +20,12 @@
 using namespace detail;
 
 namespace {
+
+// Whether two pictures agree in width, height and number of pixel bytes. If one of them is well
+// formed, the other then is too.
+bool same_layout(const RgbaImage& a, const RgbaImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+}
 
 // Smoothstep, flat at both ends: 0.25 becomes 0.0625 * 2.5 = 0.15625. NaN is replaced first
 // because std::clamp would let it through.
@@ -36,26 +43,29 @@
 
 void render(const Transition& t, const RgbaImage& from, const RgbaImage& to, float progress,
             const RgbaImage* logo, RgbaImage& out, unsigned processors) {
-    if (out.width != to.width || out.height != to.height || out.pixels.size() != to.pixels.size())
+    // A malformed incoming picture gives a cleared one of its stated size. This comes first, since
+    // an `out` malformed in the same way would pass a comparison with `to`.
+    if (to.pixels.size() != RgbaImage::byte_size(to.width, to.height)) {
         out = RgbaImage::make(to.width, to.height);
-    const std::size_t bytes = RgbaImage::byte_size(to.width, to.height);
-    if (to.pixels.size() != bytes)
-        return; // a malformed picture: `out` stays cleared
+        return;
+    }
     // With no outgoing picture of equal size there is nothing to blend, so the incoming one is
     // shown at once. Past this point both sources have the same layout and are not empty.
-    if (from.width != to.width || from.height != to.height || from.pixels.size() != bytes || bytes == 0) {
-        out.pixels = to.pixels;
+    if (!same_layout(from, to) || to.pixels.empty()) {
+        out = to;
         return;
     }
+    // An `out` that already has the right layout is drawn over as it is.
+    if (!same_layout(out, to))
+        out = RgbaImage::make(to.width, to.height);
     const float s = eased(progress);
     const Pictures p{from, to, out};
     const std::uint32_t w = to.width;
     const std::uint32_t h = to.height;
     auto in_bands = [&](auto rows) { run_in_bands(h, processors, rows); };
     switch (t.kind) {
-    // A cut shows the incoming picture at any progress, even 0.
+    // A kind that draws returns from its case; a cut goes on to the copy after the switch.
     case TransitionKind::Cut:
-        out.pixels = to.pixels;
         break;
     case TransitionKind::Fade:
         if (t.via)
@@ -63,16 +73,16 @@
                 [&, via = *t.via](std::uint32_t r0, std::uint32_t n) { fade_via_rows(p, via, s, r0, n); });
         else
             in_bands([&](std::uint32_t r0, std::uint32_t n) { fade_rows(p, s, r0, n); });
-        break;
+        return;
     case TransitionKind::Wipe: {
         const Wipe wipe = make_wipe(t.direction, w, h, s);
         in_bands([&](std::uint32_t r0, std::uint32_t n) { wipe_rows(p, wipe, r0, n); });
-        break;
+        return;
     }
     case TransitionKind::Blinds: {
         const Blinds blinds = make_blinds(t.direction, t.blinds, w, h, s);
         in_bands([&](std::uint32_t r0, std::uint32_t n) { blinds_rows(p, blinds, r0, n); });
-        break;
+        return;
     }
     case TransitionKind::Zoom: {
         // Built here, before any worker starts; each rendering thread keeps
@@ -82,18 +92,21 @@
         Zoom& zoom = kept;
         make_zoom(zoom, t, w, h, s);
         in_bands([&](std::uint32_t r0, std::uint32_t n) { zoom_rows(p, zoom, r0, n); });
-        break;
+        return;
     }
     case TransitionKind::Bars:
         bars(p, t, s);
-        break;
+        return;
     case TransitionKind::StingerSweep:
         stinger_sweep(p, t, s, logo);
-        break;
+        return;
     case TransitionKind::StingerBurst:
         stinger_burst(p, t, s, logo);
-        break;
+        return;
     }
+    // A cut shows the incoming picture at any progress, even 0, and so does a value that is none of
+    // the kinds above. There is no default label, so the compiler can still warn of a missing case.
+    out.pixels = to.pixels;
 }
 
 } // namespace zevo::transition
